BM_StartupStall needs a trustworthy result and a way to fail. Its reported time includes the extra second of settling, the teardown and the printing of the stall stacks, so it does not say how long a start takes. Its wait has no limit: if one file index never loads, the benchmark hangs without a word. While it waits, the main thread also spins instead of sleeping as in the application.

Report the time until everything is loaded, and give up on a stuck start after two minutes with an error naming what was missing. Also show when the catalog was loaded and when the longest stall ended.

BM_StartupStall builds a CatalogStore that loads in the background, optionally shows a MainWindow, waits for the catalog and the file indexes, lets things settle for a second, and then shuts everything down. All of this happens inside the body of the `for (auto _ : state)` loop, and the registration says UseRealTime. The Time column is therefore the wall time of the whole body, not the time of the start.

That body contains a good deal that is not the start. The settle loop alone adds at least 1000 ms. After it come `shown.reset()`, `store.shutdown(CatalogStore::kQuitWait)` and `stalls.print(stderr)`, and the last of these resolves stack frames by running addr2line, as I know from the stall helper. Take a start that constructs in 300 ms and has everything loaded at 2500 ms, with 200 ms of teardown. Today Time shows at least 3700 ms, and more when there are stalls to print. The useful number, 2500, is found only in the all_loaded_ms counter.

The second problem is the wait condition. The loop runs while the store is loading, while `VolumeIndexes::shared().volumeIDs().size()` is below 3, or while the store is indexing. Nothing bounds it. If one of the three indexes cannot be loaded and is not built again, the size stays at 2, the comparison 2 < 3 stays true, and the process runs until somebody kills it. Nothing printed says which of the three conditions was holding it.

The third problem is how the loop waits. It calls processEvents with WaitForMoreEvents and a limit of 50 ms, which looks like a sleep of up to 50 ms. Qt documents that the WaitForMoreEvents flag is ignored when a time limit is given: that overload handles what is pending and returns. So the main thread goes round the loop at full speed and competes with the very workers it is waiting for. An application sitting in its event loop sleeps there instead, so the benchmark describes a busier process than the real one.

For the time, I switch the registration to UseManualTime and call SetIterationTime with the moment everything is loaded. The alternative that the library offers is PauseTiming and ResumeTiming around the settling and the teardown. But the elapsed time since the construction is already measured for all_loaded_ms, so handing that one value over is simpler, and Time and the counter cannot disagree. With the example above, Time becomes 2500 ms. The library also puts the kind of timing into the benchmark's name, so its suffix changes from real_time to manual_time, which matters to anyone who filters on the full name.

For the spinning, I drop the time limit and call processEvents with WaitForMoreEvents alone, which really blocks until an event arrives. This is safe only if something is certain to wake the loop, because the conditions are polled between events. The running MainThreadStalls provides that with its 10 ms timer, which is started before the store is built and stopped only after the settling. That dependency is easy to break later, so the comment on the waiting function states it. A nested QEventLoop with its own polling timer would also work, but it would add a second timer to the thread being measured.

The wait moves into a function of its own, waitUntilLoaded, with a small helper, stillLoading, that puts into words what is missing. The order of the checks is the order of the present condition: the catalog, then the indexes, then the indexing. The number of indexes expected comes from the list of disks instead of a literal 3, so it follows kIndexedDisks if that constant changes. An empty text means that the start is complete.

The limit is 120 seconds. A start that is merely slow, for instance in a debug build on a loaded machine, should not be cut off, while a stuck one should end without anyone having to watch it. In the example with two indexes out of three, the old loop never returns. The new one ends with the error "the start still waited for 1 of 3 file indexes after 120 s". Each repetition runs into the limit separately, so a permanent fault costs two minutes per repetition, which I accept.

A given-up start still has to be taken down properly. The stall watcher must be stopped, the window destroyed before the store it refers to, and the store shut down. For that reason the failure is kept in a text and reported only after the inner block has ended, not by leaving from the middle. The stalls are still printed in that case, since the stacks of a stuck start are exactly what one would want to see. The existing check that the catalog has kLibraries libraries keeps its message and takes the same path.

Breaking out after SkipWithError also matters for the figures. Today a start whose catalog did not load is marked as an error but carries on to the end of the loop body. In the new flow such a start sets no iteration time and does not enter the figures, and the final clear of the shared indexes still runs because it comes after the loop.

I add two counters because the loaded time and the longest stall leave obvious questions open. catalog_loaded_ms gives the moment the catalog is applied, which I expect to be earlier than the indexes and is when the window can list libraries. longest_stall_ended_ms places the stall in time. The measurement runs a second past loading, so a stall that ends after all_loaded_ms belongs to the settling, or at least reaches into it, and today the output gives no hint of that except in the printed stacks.

Both new figures have limits worth knowing. catalog_loaded_ms is read between rounds of events, so it is late by whatever the event loop handles in the same round. longest_stall_ended_ms counts from the start of the stall helper, which is slightly earlier than the timer used for the other moments. Neither difference matters beside stalls of tens of milliseconds.

The measured values are gathered in one struct, StartTimes. At present, if there were several iterations, the longest stall would come from the worst start while constructed_ms and all_loaded_ms came from the last one. Keeping the whole struct of the start with the longest stall makes the counters describe the same start. With Iterations(1) this changes no figure, and the four existing counter names stay as they are.

There is no unit test to write for a benchmark, but two checks by hand would settle it. In a normal run, Time should equal all_loaded_ms, and constructed_ms should not exceed catalog_loaded_ms, which in turn should not exceed all_loaded_ms. In a run with a lowered limit, the error should name the missing part and the process should go on to the next repetition. The comment at the top also needs correcting, because it says the stall is measured until all is loaded, while the watch goes on for a second after that.

@@ -1,8 +1,10 @@
 // Loading and saving a large catalog through the store: 10,000 libraries, 100 of them with
 // 2,000 media issues each, as an editor with many disks and a few broken libraries has; and
 // the application's start with that catalog and three connected disks whose file indexes
-// list 1,000,000 files each: the longest stall of the main thread until all is loaded, with
-// the store alone and with the main window (offscreen).
+// list 1,000,000 files each: the time until all is loaded, and the longest stall of the main
+// thread until a second after that, with the store alone and with the main window
+// (offscreen). A start that has not ended after two minutes is given up with an error that
+// names what was still missing.
 //
 //   catalog_bench [--write-catalog=PATH] [benchmark options]
 //
@@ -213,6 +215,10 @@
 
 constexpr int kIndexedDisks = 3;
 constexpr qint64 kIndexedFiles = 1000000;
+// How long a start may take before it is given up as stuck, and how long the main thread is
+// still watched once everything is loaded.
+constexpr qint64 kStartLimitMs = 120000;
+constexpr qint64 kSettleMs = 1000;
 
 // Three catalogued disks, connected, each with an index file of a million files built today
 // (so none is built again), as volume_index_bench makes them from a real walk.
@@ -255,9 +261,58 @@
     return disks;
 }
 
+// One start as measured, in milliseconds; the moments count from the store's construction.
+struct StartTimes {
+    qint64 constructed = 0;    // the constructors have returned
+    qint64 catalogLoaded = 0;  // the catalog is applied
+    qint64 allLoaded = 0;      // the file indexes are loaded too
+    qint64 longestStall = 0;
+    qint64 longestStallWaited = 0;  // of it, ready to run but without a processor
+    double longestStallEnded = 0;
+};
+
+// What the start still waits for; empty once the catalog and every disk's index are loaded.
+QString stillLoading(CatalogStore& store, const QList<MountedVolume>& disks) {
+    if (store.isLoading()) {
+        return QStringLiteral("the catalog");
+    }
+    const auto indexes = VolumeIndexes::shared().volumeIDs().size();
+    if (indexes < disks.size()) {
+        return QStringLiteral("%1 of %2 file indexes")
+            .arg(disks.size() - indexes)
+            .arg(disks.size());
+    }
+    if (store.indexingVolumes()) {
+        return QStringLiteral("the indexing of the disks");
+    }
+    return {};
+}
+
+// Runs the event loop until all is loaded and notes when; gives what was still missing when
+// the time limit passed, else an empty text. The main thread sleeps between events, as in the
+// application, so a MainThreadStalls must be running: its 10 ms timer wakes the loop to look
+// again.
+QString waitUntilLoaded(CatalogStore& store, const QList<MountedVolume>& disks,
+                        const QElapsedTimer& since, StartTimes& times) {
+    for (;;) {
+        if (times.catalogLoaded == 0 && !store.isLoading()) {
+            times.catalogLoaded = since.elapsed();
+        }
+        const QString missing = stillLoading(store, disks);
+        if (missing.isEmpty()) {
+            times.allLoaded = since.elapsed();
+            return {};
+        }
+        if (since.elapsed() > kStartLimitMs) {
+            return missing;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // From the store's construction (and the window's, with an argument of 1) until the catalog
-// and the three indexes are loaded and the window has had a second more to settle: the
-// longest gap between the ticks of a 10 ms timer on the main thread.
+// and the three indexes are loaded: the time reported. The longest gap between the ticks of a
+// 10 ms timer on the main thread is taken until the window has had a second more to settle.
 void BM_StartupStall(benchmark::State& state) {
     const bool window = state.range(0) == 1;
     Fixture& f = fixture();
@@ -266,14 +321,13 @@
         state.SkipWithError("the catalog could not be written");
         return;
     }
-    qint64 longest = 0;
-    qint64 waited = 0;
-    qint64 start = 0;
-    qint64 loaded = 0;
+    StartTimes worst;  // the start with the longest stall
     for (auto _ : state) {
         VolumeIndexes::shared().clear();
         bench::MainThreadStalls stalls;
         stalls.start();
+        StartTimes times;
+        QString failure;
         QElapsedTimer since;
         since.start();
         {
@@ -283,41 +337,52 @@
                 shown = std::make_unique<MainWindow>(store);
                 shown->show();
             }
-            start = since.elapsed();
-            while (store.isLoading() || VolumeIndexes::shared().volumeIDs().size() < 3 ||
-                   store.indexingVolumes()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            loaded = since.elapsed();
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 1000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            times.constructed = since.elapsed();
+            const QString missing = waitUntilLoaded(store, disks, since, times);
+            if (missing.isEmpty()) {
+                QElapsedTimer settle;
+                settle.start();
+                while (settle.elapsed() < kSettleMs) {
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                }
+            } else {
+                failure = QStringLiteral("the start still waited for %1 after %2 s")
+                              .arg(missing)
+                              .arg(kStartLimitMs / 1000);
             }
             stalls.stop();
-            if (store.libraries().size() != kLibraries) {
-                state.SkipWithError("the catalog did not load");
+            if (failure.isEmpty() && store.libraries().size() != kLibraries) {
+                failure = QStringLiteral("the catalog did not load");
             }
             shown.reset();
             store.shutdown(CatalogStore::kQuitWait);
         }
-        if (stalls.longestMs() > longest) {
-            longest = stalls.longestMs();
-            waited = stalls.longestWaitedMs();
-        }
         stalls.print(stderr);
-    }
-    state.counters["longest_stall_ms"] = double(longest);
-    state.counters["of_it_waiting_for_cpu_ms"] = double(waited);
-    state.counters["constructed_ms"] = double(start);
-    state.counters["all_loaded_ms"] = double(loaded);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.SetIterationTime(double(times.allLoaded) / 1e3);
+        times.longestStall = stalls.longestMs();
+        times.longestStallWaited = stalls.longestWaitedMs();
+        times.longestStallEnded = stalls.longestEndedAt() * 1e3;
+        if (times.longestStall >= worst.longestStall) {
+            worst = times;
+        }
+    }
+    state.counters["longest_stall_ms"] = double(worst.longestStall);
+    state.counters["of_it_waiting_for_cpu_ms"] = double(worst.longestStallWaited);
+    state.counters["longest_stall_ended_ms"] = worst.longestStallEnded;
+    state.counters["constructed_ms"] = double(worst.constructed);
+    state.counters["catalog_loaded_ms"] = double(worst.catalogLoaded);
+    state.counters["all_loaded_ms"] = double(worst.allLoaded);
     VolumeIndexes::shared().clear();
 }
 BENCHMARK(BM_StartupStall)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
 
